Display masks have no effect on dates today. A database text bound to a date field ignores its Mask, an expression that yields a date ignores a date mask, and the time, date and date-time items of the system data control print in fixed formats. Layouts therefore cannot print 2024年03月15日 or a 12-hour time. A mask such as yyyy/mm/dd or h:mm am/pm should format these values, with letters in either case, quoted text copied, and mm read as minutes beside hours or seconds. Without a date mask, including under numeric masks, the output must stay as it is.

The gap is in how three ValueText functions treat Mask(). TQRDBText::ValueText consults it only when the field is numeric or has type String, so a date field goes past that test and reaches AsString. TQRExpr::ValueText consults it only when the variant is numeric. TQRSysData::ValueText never reads it and formats the clock with three hard-coded pictures. A layout author can set a mask on all three controls, and on a date it has no useful effect.

The need is ordinary for printed forms. The same date field may have to appear as 2024/03/15 in a column and as 2024年03月15日 in a heading. Today an author who wants the second form has to rewrite the text in an OnPrint handler, although the Mask property looks like the place for it.

The first decision is who reads the picture. Handing the mask to Qt's toString looks cheapest, since the system data items already use Qt pictures. However, Qt reads lower-case mm as minutes, so yyyy/mm/dd on a date at 13:30 would give 2024/30/15. That is a quiet and nasty error in a mask that most authors would write in lower case. I therefore parse the picture myself, accept letters in either case, and settle the meaning of m from its neighbours.

The rule for m is that a run directly after hours, or directly before seconds, means minutes, and otherwise it means the month. Copied text between elements does not count as a neighbour, so the colon in hh:mm does not get in the way. With yyyy/mm/dd hh:mm the first mm follows the year and is the month, while the second follows hh and is the minute. The letter n always means minutes, for the rare picture where the neighbours would mislead.

The second decision is when a mask counts as a date picture at all. Numeric masks may already be set on controls that show dates, and those have to print as they do now. DatePicture gives no parts as soon as it meets 0 or # outside quotes, because those are digit placeholders of a numeric mask. It also gives none when no date letter or am/pm appears. In both cases the callers fall through to the code that runs today.

Take a date field holding 45366.5625, which is 2024-03-15 at 13:30 counted from 1899-12-30. With the mask yyyy年mm月dd日 the present lines return f->AsString(), whatever the mask says. The new lines return 2024年03月15日. With the mask h:mm am/pm the same value gives 1:30 PM, and with #,##0.00 it still ends in AsString.

The system data item of kind qrsDate shows the same thing for the clock. On that day it prints 2024/03/15 after its fixed text, and a mask changes nothing. With dd.mm.yyyy as the mask it will print 15.03.2024 after the same fixed text. Without a date picture it keeps yyyy/MM/dd through Qt, and the time and date-time items likewise keep their present formats.

I let the picture alone decide what a clock item shows. If someone gives the time item a picture that contains a year, the year prints. Rejecting letters that do not match the item kind would add rules without protecting anything, since a picture like that is deliberate.

Converting the stored day number needs care. The fraction is a time of day, and a time such as 10:20 has no exact binary fraction, so truncating could turn it into 10:19:59. I round to whole seconds, which gives 37200 for 10:20. Rounding just before midnight can reach 86400 seconds, and then the date has to move to the next day, so the carry goes into addDays and only the remainder goes into the time.

The check for a date value uses the variant's type rather than the field's declared type. A value that does not arrive as a date variant then keeps its present path and never risks a failed conversion. For expressions this is also the only information there is. I expect a bare date field in an expression to come out of the evaluator as a date, though that still has to be checked. If it comes out as something else, the expression simply prints as it does now.

In both functions the date test goes before the numeric one. The order matters for expressions, because I do not know whether IsNumeric answers true for a date variant. If it does, a date picture would otherwise reach FormatFloat and be taken for a numeric picture. A numeric mask on a date passes the new test untouched and gets the result it gets today.

Twelve-hour time is worth including now, because am/pm contains an m that would otherwise be read as a month or minute run. When the picture holds am/pm anywhere, hours run from 12 through 11, so midnight is 12 AM and noon is 12 PM. Runs of month, day or time letters longer than two print as two digits, and the year prints four digits for more than two letters and two digits otherwise.

The helpers sit in the anonymous namespace beside WrappableText, because these controls are their users and no declaration elsewhere has to change. FormatFloat and FormatMasked remain purely numeric, which fits how they are called here. I also correct the comments that say the mask applies only to numbers and texts, since they would become false.

A test should pin 45366.5625 under yyyy/mm/dd hh:mm to 2024/03/15 13:30, and under h:mm am/pm to 1:30 PM. It should check that upper-case letters give the same text, that quoted letters are copied, and that a numeric mask on a date field still gives AsString. Midnight and noon deserve a case each, as does a stored 10:20 with seconds shown. For the clock items, comparing the mask yyyy with the current year avoids most of the dependence on the moment of the run.

@@ -5,7 +5,8 @@
  * control stretches, then Draw, which paints into the rectangle the band passes. Font and pen
  * changes go through the shared print context, so consecutive controls with the same font or
  * colour leave the painter untouched. At design time most controls draw a dotted outline with
- * their design text, while images and shapes show their content.
+ * their design text, while images and shapes show their content. A display mask formats numbers,
+ * and it formats dates and times when it is a date picture such as yyyy/mm/dd.
  */
 #include "format/engine/QRControls.h"
 
@@ -19,6 +20,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kelm24 {
 
@@ -38,6 +43,108 @@
     // Unclipped text may spill outside its rectangle.
     if (!clip) flags |= Qt::TextDontClip;
     return flags;
+}
+
+// One element of a date picture: a run of one date letter, am/pm, or text copied as it stands.
+struct TDatePart {
+    char Kind;        // y, m (month), d, h, n (minute), s, a (am/pm); 0 for copied text
+    qsizetype Count;  // letters in the run
+    QString Text;     // the copied text
+};
+
+// Splits a mask into the elements of a date picture. The answer is empty when the mask is none:
+// it has no date element, or a digit placeholder outside quotes makes it a numeric mask.
+std::vector<TDatePart> DatePicture(const QString& mask)
+{
+    const QLatin1String letters("ymdhns");
+    std::vector<TDatePart> parts;
+    bool dated = false;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Quoted text is copied without its quotes; an unclosed quote runs to the end.
+            const qsizetype close = mask.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            parts.push_back({0, 0, mask.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) return {};
+        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            parts.push_back({'a', 5, QString()});
+            dated = true;
+            i += 5;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        if (!letters.contains(letter)) {
+            parts.push_back({0, 0, QString(c)});
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < mask.size() && mask.at(end).toLower() == letter) ++end;
+        parts.push_back({letter.toLatin1(), end - i, QString()});
+        dated = true;
+        i = end;
+    }
+    if (!dated) return {};
+    // An m run is the month, except right after hours or right before seconds, where it is the
+    // minute; copied text in between does not matter.
+    TDatePart* previous = nullptr;
+    for (TDatePart& part : parts) {
+        if (part.Kind == 0) continue;
+        if (previous != nullptr) {
+            if (part.Kind == 'm' && previous->Kind == 'h') part.Kind = 'n';
+            if (part.Kind == 's' && previous->Kind == 'm') previous->Kind = 'n';
+        }
+        previous = &part;
+    }
+    return parts;
+}
+
+QString FormatDate(const std::vector<TDatePart>& picture, const QDate& date, const QTime& time)
+{
+    // am/pm anywhere in the picture turns its hours into 12, 1, ... 11.
+    const bool halfDays =
+        std::any_of(picture.begin(), picture.end(), [](const TDatePart& part) { return part.Kind == 'a'; });
+    QString out;
+    for (const TDatePart& part : picture) {
+        int value = 0;
+        // One letter prints the plain number, more letters at least two digits.
+        qsizetype digits = std::min<qsizetype>(part.Count, 2);
+        switch (part.Kind) {
+        case 'y':
+            // Up to two letters give the year within its century, more give all four digits.
+            digits = part.Count > 2 ? 4 : 2;
+            value = part.Count > 2 ? date.year() : date.year() % 100;
+            break;
+        case 'm': value = date.month(); break;
+        case 'd': value = date.day(); break;
+        case 'h': value = halfDays ? (time.hour() + 11) % 12 + 1 : time.hour(); break;
+        case 'n': value = time.minute(); break;
+        case 's': value = time.second(); break;
+        case 'a': out += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"); continue;
+        default: out += part.Text; continue;
+        }
+        out += QString::number(value).rightJustified(digits, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A date value through a date picture; empty when the value is no date or the mask no picture.
+QString MaskedDate(const QString& mask, const Variant& value)
+{
+    if (mask.isEmpty() || value.Type() != VarType::Date) return {};
+    const std::vector<TDatePart> picture = DatePicture(mask);
+    if (picture.empty()) return {};
+    // Most times of day are not exact as a fraction of a day, so they are rounded to the second;
+    // a time rounded up to midnight belongs to the next day.
+    const double days = value.ToDate();
+    const double whole = std::floor(days);
+    const qint64 seconds = qRound64((days - whole) * 86400);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole) + seconds / 86400);
+    return FormatDate(picture, date, QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)));
 }
 
 // Qt wraps only at word boundaries, so a word wider than the control (a long
@@ -256,8 +363,10 @@
 {
     TField* f = Field();
     if (f == nullptr || f->IsNull()) return {};
-    // The mask applies only to numeric and string fields; unmasked floats go through FloatToStr
-    // and everything else through AsString.
+    // A date picture formats dates, and any other mask applies only to numeric and string fields;
+    // unmasked floats go through FloatToStr and everything else through AsString.
+    const QString date = MaskedDate(Mask(), f->Value());
+    if (!date.isEmpty()) return date;
     if (!Mask().isEmpty() && (f->IsNumeric() || f->DataType() == TFieldType::String)) return FormatMasked(Mask(), f->Value());
     if (f->DataType() == TFieldType::Float) return FloatToStr(f->AsFloat());
     return f->AsString();
@@ -324,7 +433,10 @@
     // Before any print there is no evaluator, so the text is empty.
     if (!evaluator_) return {};
     const Variant v = evaluator_->Value();
-    // The mask applies only to numeric results; other values go through QRValueText.
+    // A date picture formats date results, and any other mask applies only to numeric ones; other
+    // values go through QRValueText.
+    const QString date = MaskedDate(Mask(), v);
+    if (!date.isEmpty()) return date;
     if (!Mask().isEmpty() && v.IsNumeric()) return FormatFloat(Mask(), v.ToDouble());
     return QRValueText(v);
 }
@@ -344,11 +456,18 @@
 QString TQRSysData::ValueText()
 {
     TQuickRep* rep = PrintingReport();
+    // The clock prints through the mask when that is a date picture, otherwise in the item's own
+    // format, which is a Qt one (MM month, mm minute).
+    const auto clock = [this](const QString& format) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::vector<TDatePart> picture = DatePicture(Mask());
+        return picture.empty() ? now.toString(format) : FormatDate(picture, now.date(), now.time());
+    };
     QString value;
     switch (data_) {
-    case qrsTime: value = QTime::currentTime().toString(QStringLiteral("hh:mm")); break;
-    case qrsDate: value = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); break;
-    case qrsDateTime: value = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")); break;
+    case qrsTime: value = clock(QStringLiteral("hh:mm")); break;
+    case qrsDate: value = clock(QStringLiteral("yyyy/MM/dd")); break;
+    case qrsDateTime: value = clock(QStringLiteral("yyyy/MM/dd hh:mm")); break;
     // Without a printing report, page, title and count items yield an empty value, leaving only
     // the prefix text.
     case qrsPageNumber: value = rep ? QString::number(rep->PageNumber()) : QString(); break;
